The files and folders named on the command line are only checked once the application runs, which needs a display. Someone preparing a start script or shortcut for a survey cannot test it from a plain terminal first. Please add a `--check` option that checks the command line, including the recording given to `--replay`, without a display and without making the screenshot folder. It should print what the start would use and end with exit code 0, or print the reason for refusal and end with 1. Refusing Qt's own options together with `--check` is acceptable.

The command line is handled in two passes. AnswerInformationOptions runs on a bare QCoreApplication, so it needs no display, but it only answers --help and --version and refuses options that neither the parser nor Qt knows. The checks that matter to somebody writing a start script, on the start file, the folder and the screenshot folder, sit in ReadStartOptions, and the application calls that only in the second pass.

The consequence is that a wrong path in a script shows up only on a machine with a screen, at the moment the survey is meant to begin. There is no way to ask beforehand, and trying a real start is not neutral either: when --screenshots is given, ReadStartOptions calls mkpath and leaves a folder behind. I want a --check option that gives the same answer early and leaves the disk as it was.

The first pass is the right home for it. The QCoreApplication is already there, the parser is already filled through DefineStartOptions, and the function already returns an exit code that ends the program, since main tests the returned optional. No new field in _startoptions is needed, because the application never has to learn about --check.

The checks themselves must not be written a second time. If I copied them into the first pass, the two versions would sooner or later disagree, and a check that disagrees with the start is worse than none. So the new function CheckCommandLine calls ReadStartOptions with a local _startoptions and reports whatever sentence comes back. The order of the checks and the wording of the refusals then come from one place.

The one obstacle is mkpath. ReadStartOptions has a fixed signature that the application and the tests use, so I do not want to add a parameter. It does receive the parser, however, and the parser knows whether --check is set. ReadStartOptions can therefore ask isSet and choose between CanMakeFolder and mkpath. Without --check the condition still comes down to mkpath on the same path, with the same refusal text.

CanMakeFolder has to predict mkpath without making anything. It walks up from the cleaned absolute path to the nearest path that exists. That path must be a folder, and if it is not the wanted folder itself, it must also be writable, because something would have to be created in it. An existing folder passes even when it is read-only, which matches mkpath succeeding on a folder that is already there. A path below a regular file is refused, because the walk stops at that file and isDir is false.

A dangling symbolic link needs care. exists follows the link and returns false, so a plain walk would step over it to the parent and approve the path, although mkpath cannot put a folder where the link is. Stopping at isSymLink as well makes isDir decide, and it says no. The loop also ends at the root, where absolutePath equals absoluteFilePath. The result remains a prediction: permissions can change between the check and the start.

Parse errors need their own step. The first pass ignores the result of parse at present and looks only at unknownOptionNames, so a missing value, as in --folder with nothing after it, is not refused there. For --check that would be a false pass, so I keep the result in bParsed and refuse with errorText when it is false. Without --check such a command line still goes on to the application as before.

Qt's own options are the awkward case. The parser does not know -platform, so in "-platform offscreen plan.gpf" it takes offscreen for a file, and ReadStartOptions would complain about two files. I could teach the table of Qt options which ones take a value, but that means tracking details of Qt for a small gain. Since bParsed is false whenever an unknown option is present, --check refuses these command lines with the parser's own error, and the help text says so.

The recording given to --replay is different, because ReadStartOptions only copies its path into strReplayPath. A missing recording probably surfaces later, when the receiver is chosen. I do not want to turn that into a refusal at every start, so the test is in CheckCommandLine alone. It makes --check stricter than the start on this one point, but a script that names a missing recording is exactly what the option should catch.

On success I print one sentence and then the settings the start would use. That is worth more than a bare exit code, because ReadStartOptions changes some of what was typed: --screenshots with a projection turns bSimulate on, and the folder is stored absolute. Relative paths depend on the working directory, which is a common mistake in shortcuts, so each path is printed absolute and cleaned. AbsolutePath does this for the report, for CanMakeFolder and for the existing folder line, which keeps its expression unchanged in substance.

Take "--check --screenshots out" given in /data, where /data is writable and out does not exist. At present check is an unknown option that is not Qt's, so the parser's error goes to standard error and the exit code is 1. With the new code the walk goes from /data/out to /data, finds a writable folder, and the program prints "The command line is in order." and "screenshots: /data/out" and returns 0. /data/out still does not exist afterwards. If /data/out is a regular file instead, the answer is "/data/out: the folder cannot be made." with the path as typed, so here "out: the folder cannot be made.", and the exit code is 1.

As a second example, "--check --folder plans/./" in /data, with /data/plans present, prints "folder: /data/plans" after the same first sentence. Leaving the value out makes parse fail, so the parser's error is printed and the result is 1. When --help or --version is given together with --check, the earlier branches answer first, which seems the natural precedence.

Tests should pin down the exit codes 0 and 1, that a missing screenshot folder passes and is still missing afterwards, and that a path below a regular file is refused. A missing recording should be refused with --check while ReadStartOptions alone still accepts it. A missing value and -platform next to --check should both give 1, and -platform without --check should still return nothing from the first pass. The comment on AnswerInformationOptions in the header speaks only of --help and --version, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Defines the collector's command line and checks it in two passes. AnswerInformationOptions runs
- * on a bare QCoreApplication, needing no display: it answers --help and --version and refuses
- * unknown options that Qt does not take. ReadStartOptions then fills _startoptions, checking the
- * start file, the folder and the screenshot folder in that order. DefineStartOptions serves both
- * passes, so their options and help text match.
+ * on a bare QCoreApplication, needing no display: it answers --help, --version and --check and
+ * refuses unknown options that Qt does not take. ReadStartOptions fills _startoptions, checking the
+ * start file, the folder and the screenshot folder in that order; it runs in the second pass, and
+ * for --check in the first. DefineStartOptions serves both passes, so their options and help text
+ * match.
  */
 #include "app/StartOptions.h"
 
@@ -27,6 +28,8 @@
 const char *const OPTION_REPLAY = "replay";
 const char *const OPTION_SCREENSHOTS = "screenshots";
 const char *const OPTION_FOLDER = "folder";
+const char *const OPTION_CHECK = "check";
+const char *const TEXT_CHECK_PASSED = "The command line is in order.";
 const char *const TEXT_TOO_MANY_FILES = "Only one file can be opened at start.";
 const char *const TEXT_NO_SUCH_FILE = "%1: no such file.";
 const char *const TEXT_NO_FOLDER = "%1: the folder cannot be made.";
@@ -70,6 +73,64 @@
     return QString::fromUtf8(TEXT_NO_SUCH_FILE).arg(QDir::toNativeSeparators(strPath));
   }
   return {};
+}
+
+// Absolute and cleaned: "plans/./" given in /data becomes /data/plans.
+QString AbsolutePath(const QString &strPath) {
+  return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+}
+
+// Predicts whether mkpath succeeds on strDir, without making anything: the nearest path that
+// exists must be a folder, and a writable one if folders are still missing below it.
+bool CanMakeFolder(const QString &strDir) {
+  const QString strWanted = AbsolutePath(strDir);
+  QFileInfo info(strWanted);
+  // The walk also stops at a dangling link, since no folder can be made in its place.
+  while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.absoluteFilePath()) {
+    info.setFile(info.absolutePath());
+  }
+  return info.isDir() && (info.absoluteFilePath() == strWanted || info.isWritable());
+}
+
+// Prints why the command line is refused and returns the exit code for it.
+int RefuseCommandLine(const QString &strReason) {
+  std::fprintf(stderr, "%s: %s\n", APP_NAME, qPrintable(strReason));
+  return 1;
+}
+
+// Prints one line of the --check report; nothing for a path that was not given.
+void PrintPath(const char *szWhat, const QString &strPath) {
+  if (!strPath.isEmpty()) {
+    std::printf("%s: %s\n", szWhat, qPrintable(QDir::toNativeSeparators(AbsolutePath(strPath))));
+  }
+}
+
+// Answers --check: refuses what the parser or ReadStartOptions refuses, and a missing recording;
+// otherwise prints what the start would use. bParsed is what parser.parse returned. Returns the
+// exit code.
+int CheckCommandLine(const QCommandLineParser &parser, bool bParsed) {
+  // Qt's own options end here too: the parser takes their values (-platform offscreen) for files.
+  if (!bParsed) {
+    return RefuseCommandLine(parser.errorText());
+  }
+  _startoptions options;
+  if (const QString strRefusal = ReadStartOptions(parser, options); !strRefusal.isEmpty()) {
+    return RefuseCommandLine(strRefusal);
+  }
+  // ReadStartOptions takes the recording's path as it is given.
+  if (!options.strReplayPath.isEmpty() && !QFileInfo(options.strReplayPath).isFile()) {
+    return RefuseCommandLine(
+        QString::fromUtf8(TEXT_NO_SUCH_FILE).arg(QDir::toNativeSeparators(options.strReplayPath)));
+  }
+  std::printf("%s\n", TEXT_CHECK_PASSED);
+  if (options.bSimulate) {
+    std::printf("simulated receiver: listed\n");
+  }
+  PrintPath("replay", options.strReplayPath);
+  PrintPath(FileKindOf(options.strFile) == FILE_KIND_SURVEY ? "survey data file" : "projection", options.strFile);
+  PrintPath("folder", options.strFolder);
+  PrintPath("screenshots", options.strScreenshotDir);
+  return 0;
 }
 
 } // namespace
@@ -93,6 +154,11 @@
                                    "as file, also the steps of a first survey on it, walked with the simulated "
                                    "receiver."),
                     QStringLiteral("DIR")});
+  parser.addOption({Opt(OPTION_CHECK),
+                    QStringLiteral("Check the command line and the files and folders it names, print what the start "
+                                   "would use, then end with exit code 0, or 1 if something is refused. Needs no "
+                                   "display and makes no folder. Qt's own options (such as -platform) are refused "
+                                   "with it.")});
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A projection (.gpf, .lpf) or survey data file (.tvd) to open."),
                                QStringLiteral("[file]"));
@@ -119,11 +185,14 @@
     if (!QFileInfo(strFolder).isDir()) {
       return QString::fromUtf8(TEXT_NOT_A_FOLDER).arg(QDir::toNativeSeparators(strFolder));
     }
-    options.strFolder = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    options.strFolder = AbsolutePath(strFolder);
   }
   if (!options.strScreenshotDir.isEmpty()) {
-    // mkpath also makes missing parents and succeeds on a folder that already exists.
-    if (!QDir().mkpath(options.strScreenshotDir)) {
+    // mkpath also makes missing parents and succeeds on a folder that already exists. With --check
+    // nothing is made; it is only found out whether the folder could be.
+    const bool bFolderReady = parser.isSet(Opt(OPTION_CHECK)) ? CanMakeFolder(options.strScreenshotDir)
+                                                              : QDir().mkpath(options.strScreenshotDir);
+    if (!bFolderReady) {
       return QString::fromUtf8(TEXT_NO_FOLDER).arg(QDir::toNativeSeparators(options.strScreenshotDir));
     }
     // The first survey's pictures are walked with the simulated receiver.
@@ -141,8 +210,8 @@
 }
 
 std::optional<int> AnswerInformationOptions(int argc, char **argv) {
-  // A QCoreApplication needs no display, so --help and --version work without a screen; it is
-  // destroyed when this function returns.
+  // A QCoreApplication needs no display, so --help, --version and --check work without a screen; it
+  // is destroyed when this function returns.
   const QCoreApplication core(argc, argv);
   SetApplicationIdentity();
   QCommandLineParser parser;
@@ -150,7 +219,7 @@
   DefineStartOptions(parser);
   // Unlike process, parse neither prints nor exits on unknown options, so they can be sorted below
   // into Qt's own and refused ones.
-  parser.parse(QCoreApplication::arguments());
+  const bool bParsed = parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("help-all"))) {
     parser.process(QCoreApplication::arguments()); // prints Qt's options too, and ends the program
   }
@@ -165,11 +234,14 @@
     return 0;
   }
   const QStringList unknown = parser.unknownOptionNames();
-  // An unknown option is refused only if Qt does not take it: -platform passes and is left for the
-  // application, while an unknown --foo prints the parser's error text and gives exit code 1.
+  // An unknown option is refused here only if Qt does not take it: -platform passes and, without
+  // --check, is left for the application, while an unknown --foo prints the parser's error text and
+  // gives exit code 1.
   if (!std::all_of(unknown.begin(), unknown.end(), IsQtOption)) {
-    std::fprintf(stderr, "%s: %s\n", APP_NAME, qPrintable(parser.errorText()));
-    return 1;
+    return RefuseCommandLine(parser.errorText());
+  }
+  if (parser.isSet(Opt(OPTION_CHECK))) {
+    return CheckCommandLine(parser, bParsed);
   }
   return std::nullopt;
 }
